Two writeKeyFile calls for the same path that overlap, from two threads or two processes, disturb each other. They work on the same temporary file, so the finished file can hold bytes from both calls, and a call can fail at the rename although nothing is wrong with its data.

Overlapping calls should take turns wherever the file system supports file locks: a later call waits for the earlier one, each publishes its own complete contents, and the last to finish wins. The temporary file's name and the handling of a leftover one should stay as they are. A damaged key file is useless to its owner, so this matters.

writeKeyFile builds the temporary name as path + ".tmp", opens it with O_CREAT and O_TRUNC, sets the mode, writes, syncs, closes the descriptor and renames the file over the target. That is sound for a single writer. The name depends only on path, however, so two overlapping calls for one path open the same inode, and nothing in the function orders them.

Take a path k, with writer A passing the eight bytes AAAAAAAA and writer B passing BBB. Suppose both have opened k.tmp, then A writes its eight bytes, and then B writes three bytes from its own offset 0. The file now holds BBBAAAAA. A syncs and renames it, so k holds a value that neither caller passed, and A returns success. B then reaches its own rename, where k.tmp no longer exists, and returns "rename k.tmp: no such file or directory".

Other interleavings are bad in different ways. If B opens the file after A has written, O_TRUNC discards A's bytes and A may publish an empty or foreign file. If A renames while B is still writing, B's descriptor refers to the inode that is now called k, so B writes straight into the published file. The single-step replacement that the rename is meant to give is lost in that case.

One remedy would be a random suffix for each call. That separates the writers, but a crash would then leave behind a file that no later call reuses, whereas today a leftover k.tmp is simply taken over. It would also change the name that appears in error texts. A mutex would keep the name, but it would order threads of one process only. I prefer to keep the fixed name and take an exclusive flock on the temporary file. Each call has its own open file description, so flock orders threads as well as processes, and the kernel drops the lock when a process dies.

The lock is not enough by itself, because a waiting writer has already opened the inode that the first writer is about to rename. When B finally gets the lock, its descriptor may refer to the published k. So openTempFile compares fstat on the descriptor with stat on the name, by device and inode number. If the name is gone or belongs to another inode, it closes the descriptor and opens the name again. Only a descriptor that is still what k.tmp refers to is returned. A stat failure other than ENOENT is returned as an error, so the loop does not spin on it.

This also decides where truncation belongs. O_TRUNC acts at open, before any lock can be held, so it has to leave the open flags. ftruncate takes its place in writeKeyFile once openTempFile has returned. It is still needed: if a crash leaves ten bytes in k.tmp and the next call writes BBB, the result must be three bytes and not BBB followed by seven old ones. The fchmod call stays, since a leftover may still have other permission bits.

The lock must also last through the rename. At present fd.reset() comes before it, which would let a waiting writer take k.tmp and truncate it just before the first writer publishes it. I therefore move the reset to just after a successful rename. On a failed rename, the fail lambda unlinks the temporary file while fd is still open, so it cannot remove a file that a later writer has already taken over. Renaming a file that is still open is ordinary on Linux, and fsync has already flushed the data by then.

With the new order, the example runs like this. A holds the lock and B blocks in flock. A writes AAAAAAAA, renames and closes. B obtains the lock, finds no k.tmp, opens a fresh one, writes BBB and renames it. Both calls succeed and k holds exactly BBB. For a lone writer the contents, the mode and the existing error texts stay the same. The only new texts are for a failed stat or truncate step.

Some file systems refuse flock. Returning an error there would break writes that succeed today, so a refused lock lets the call go on without one, and only EINTR leads to another attempt. On such a file system writers are no better ordered than now. A second writer must also be able to open k.tmp for writing, which a mode such as 0640 allows its owner. I know that the remote certificate is written with that mode; whether two such writes ever overlap in practice still has to be checked.

A test should start several threads that repeatedly write values of different lengths to one path. It should require that each call succeeds and that readKeyFile returns one of those values whole each time. A second test should place a longer leftover k.tmp with different permission bits, write a short value, and check the exact contents, the mode and the absence of k.tmp afterwards.

@@ -2,6 +2,7 @@
 #include "platform/key_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,30 @@
         return std::unexpected(opensslError("aes-gcm"));
     }
     return ctx;
+}
+
+// Opens writeKeyFile's temporary file and waits until no other writer, in this process or another,
+// holds it. The lock lasts until the returned descriptor is closed. The file is not truncated: before
+// the lock is held, its bytes may be those of a writer that is still busy.
+std::expected<uniqueFd, std::string> openTempFile(const std::string& temp, mode_t mode) {
+    for (;;) {
+        uniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+        if (!fd) return std::unexpected("open " + temp + ": " + errnoText(errno));
+        // An interrupted wait is resumed. A file system without lock support cannot order its
+        // writers, and there the write goes on without the lock.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The previous holder has usually renamed the file over its target by now, so this
+        // descriptor may refer to the published file. It is used only while the temporary name
+        // still refers to the same file; otherwise the name is opened again.
+        struct stat held, named;
+        if (::fstat(fd.get(), &held) != 0) return std::unexpected("stat " + temp + ": " + errnoText(errno));
+        if (::stat(temp.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return std::unexpected("stat " + temp + ": " + errnoText(errno));
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    }
 }
 
 }  // namespace
@@ -270,10 +295,12 @@
 
 std::expected<void, std::string> writeKeyFile(const std::string& path, std::string_view data, mode_t mode) {
     // The temporary file lies in the same folder as the target, so the rename stays on one file
-    // system and replaces the target in one step. O_TRUNC discards any leftover temporary file.
+    // system and replaces the target in one step. Writers of the same path share its name and take
+    // turns: each holds the lock from here until its rename is done.
     std::string temp = path + ".tmp";
-    uniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return std::unexpected("open " + temp + ": " + errnoText(errno));
+    auto opened = openTempFile(temp, mode);
+    if (!opened) return std::unexpected(opened.error());
+    uniqueFd fd = std::move(*opened);
     auto fail = [&](const char* step) {
         // The message is built before unlink, so it reports the errno of the failed step and not
         // one that unlink may set.
@@ -281,6 +308,9 @@
         ::unlink(temp.c_str());
         return std::unexpected(message);
     };
+    // A temporary file left over from an interrupted write may hold old bytes. They are discarded
+    // only now, when the lock shows that no other writer is using them.
+    if (::ftruncate(fd.get(), 0) != 0) return fail("truncate");
     // The umask must not narrow the mode, and an earlier leftover may have had other bits.
     if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
     // Partial writes are resumed from the first unwritten byte.
@@ -290,11 +320,12 @@
         if (n < 0) return fail("write");
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    // The data is synced before the rename, so the name never points at unflushed contents. The
-    // descriptor is closed before renaming.
+    // The data is synced before the rename, so the name never points at unflushed contents.
     if (::fsync(fd.get()) != 0) return fail("sync");
+    // The descriptor stays open across the rename, because closing it releases the lock and the
+    // next writer could then truncate the file before it is published.
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     fd.reset();
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     // The rename itself must reach the disk too, or a crash could bring the old file back.
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current folder is synced instead. A failure to
